Date and time rows let the user turn the picker to any moment and any minute, so a form cannot say that an appointment lies within a given period or starts on a quarter hour. Let a row's dictionary carry `datePicker.minimumDate`, `datePicker.maximumDate` and `datePicker.minuteInterval`, with limits given as dates or as seconds since 1970. Opening an empty row should store a date that respects these settings and matches the minute wheel. Contradictory limits should count as no limits. A reused cell must not keep the previous row's settings, and rows without settings should behave as they do now.

In `update` the cell configures its picker from the row in two respects only: the mode, chosen from the field type, and the starting date, taken from the value, a date placeholder or the run loop's clock. Nothing passes a limit or a minute step to the picker. `platform::DatePicker` already supports both through `setMinimumDate`, `setMaximumDate` and `setMinuteInterval`, so the missing part is the path from the row's description to those setters.

The row's dictionary already has a place for such settings. `GNFormField` keeps keys it does not recognise in `cellConfig`, and cell settings there use key paths such as `textLabel.textAlignment`. Names like `datePicker.minimumDate` follow that convention, so no new field property is needed. The base cell also has `setValueForKeyPath`, which returns false for a path it does not know. I would rather read the three settings directly in `update`, because their order relative to `setDate` matters and an override would need a new declaration in the class. It still has to be checked that whatever applies `cellConfig` tolerates that false result; it probably does.

The order matters because `setDate` keeps a date within the limits in force at that moment. If the limits arrived after it, the starting date would first be judged against the previous row's limits. So I apply the settings after the mode and before the starting date is chosen. A stored value outside the limits then leaves the picker at the nearest limit, while the detail text still shows the stored value, since that text comes from the field. Merely opening such a row does not rewrite it, because only an empty row stores a date on selection.

Cells are reused, so the settings must be written for a row that has none as well. Such a row gets two empty limits and a step of 1, which are the picker's own defaults, and therefore behaves as before. When one limited row follows another, I clear the old maximum before setting the new minimum. Otherwise a minimum in June could briefly meet a maximum in March left by the previous row, and I do not want to depend on how the picker resolves that.

A limit can be a date value or a number. The number matters because `GNValue` writes dates to JSON as seconds since 1970, so a form description that comes from JSON has numbers where code would have dates. Any other kind sets no limit. If the minimum is later than the maximum, no moment satisfies both, and I drop both. Keeping only one would be an arbitrary guess about which of them is wrong, and the row would still be restricted in a way its author did not intend. Equal limits are valid and leave exactly one moment.

For the minute step, the picker already treats a number that does not divide an hour, or lies outside 1 to 30, as 1. I leave that rule with the picker and only protect the conversion from a 64-bit integer to `int`. Clamping to the range 0 to 60 does this, because both ends are values the picker turns into 1. A setting of 15 passes unchanged, a setting of 7 becomes 1 inside the picker, and a huge number becomes 60 and then 1 instead of wrapping into something that looks valid.

The less obvious part is opening an empty row. The present code calls `pickerChanged`, which stores `datePicker_->date()`. The picker keeps the date given to `setDate` as it is, while its minute wheel shows the step at or before it. With a step of 15 and a clock at 10:07, the wheel would show 10:00 but the row would store 10:07. The picker's `pick` acts like a user's turn: it steps the date, limits it and sends `ValueChanged` if the date moved. Passing the current date through `pick` gives 10:00. Rounding the seconds in this cell would be worse, because the minutes depend on the picker's time zone and not every offset is a whole number of steps.

I call `pick` only in `didSelectWithTableView`, and not in `update`, because its `ValueChanged` would store a date in a row that is merely being shown. I also call it only when the step is greater than 1. At a step of 1 it might drop the seconds of the current time, and plain rows should store what they store today. The explicit `pickerChanged` stays, because a clock at 10:15 is already on a step and `pick` then sends nothing. When `pick` does move the date, the row stores the same date twice, and the flag still leads to a single action at the close.

Take an empty row with a minimum of 1700000000 and a clock at 1699990000. Under the present lines, opening it stores 1699990000, since the setting has no effect. Under the new lines `setDate` keeps the picker at 1700000000 and that is what the row stores. If a minimum itself lies between two steps and the step taken falls before it, `pick` applies the limit after the step, so the stored date is the limit. I accept that, because the limit is the stricter promise.

Tests should pin down both limit forms, the date and the number, and a minimum later than the maximum leaving the picker without limits. They should also show a limited row followed by a plain row in the same cell, and expect empty limits and a step of 1 afterwards. For selection, the 10:07 and 10:15 cases with a step of 15 cover both paths through `pick`, and a plain empty row should still store the clock's time including its seconds. Limits compare whole moments, so for a time row they include the day; the comment on the settings should say so, because a form author could easily expect otherwise.

@@ -2,6 +2,8 @@
  * Edits a date or time row with a picker shown as the cell's input view. Choosing the row toggles
  * first responder, and each picker change is stored in the row and shown at once. The row's action
  * waits until the cell resigns, with valueChanged_ recording that there is something to report.
+ * The row's dictionary may limit the picker ("datePicker.minimumDate", "datePicker.maximumDate")
+ * and set the step of its minute wheel ("datePicker.minuteInterval").
  */
 #include "crm/foundation/forms/GNFormDatePickerCell.h"
 
@@ -10,6 +12,65 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/PickerView.h"
 #include "platform/ui/TableView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The picker's settings in the row's dictionary. The limits are whole moments: for a time row,
+// too, they include the day.
+constexpr const char* kMinimumDateKey = "datePicker.minimumDate";
+constexpr const char* kMaximumDateKey = "datePicker.maximumDate";
+constexpr const char* kMinuteIntervalKey = "datePicker.minuteInterval";
+
+// nullptr for a row without the setting.
+const GNValue* pickerSetting(const GNFormField& field, const char* key)
+{
+    const auto& config = field.cellConfig();
+    const auto it = config.find(key);
+    return it == config.end() ? nullptr : &it->second;
+}
+
+// A date, or a number of seconds since 1970 as JSON carries dates; any other kind is no limit.
+std::optional<double> pickerLimit(const GNFormField& field, const char* key)
+{
+    const GNValue* setting = pickerSetting(field, key);
+    if (setting && setting->isDate())
+        return setting->asDateSeconds();
+    if (setting && setting->isNumber())
+        return setting->asDouble();
+    return std::nullopt;
+}
+
+int pickerMinuteInterval(const GNFormField& field)
+{
+    const GNValue* setting = pickerSetting(field, kMinuteIntervalKey);
+    if (!setting || !setting->isNumber())
+        return 1;
+    // Clamped only to fit an int: the picker takes 0 and 60, as any step it cannot show, for 1.
+    return static_cast<int>(std::clamp<std::int64_t>(setting->asInt64(), 0, 60));
+}
+
+// Sets every setting, given or not, so that none is left from the row the cell showed before.
+void applyPickerSettings(platform::DatePicker& picker, const GNFormField& field)
+{
+    auto minimum = pickerLimit(field, kMinimumDateKey);
+    auto maximum = pickerLimit(field, kMaximumDateKey);
+    // Limits that contradict each other leave no date to pick, so neither counts.
+    if (minimum && maximum && *minimum > *maximum) {
+        minimum.reset();
+        maximum.reset();
+    }
+    // The old maximum goes first, so that the new minimum never meets it.
+    picker.setMaximumDate(std::nullopt);
+    picker.setMinimumDate(minimum);
+    picker.setMaximumDate(maximum);
+    picker.setMinuteInterval(pickerMinuteInterval(field));
+}
+
+} // namespace
 
 void GNFormDatePickerCell::setUp()
 {
@@ -38,8 +99,10 @@
         datePicker_->setMode(platform::DatePickerMode::Time);
     else
         datePicker_->setMode(platform::DatePickerMode::DateAndTime);
+    // Before the date, which the picker keeps within the limits it has when the date is set.
+    applyPickerSettings(*datePicker_, f);
     // The picker starts at the row's date, else at a date given as placeholder, else at the
-    // current time.
+    // current time, each moved into the row's limits.
     const GNValue value = f.value();
     if (value.isDate())
         datePicker_->setDate(value.asDateSeconds());
@@ -56,8 +119,14 @@
     // Opening an empty row stores the date the picker shows, which update took from the
     // placeholder or the clock. This counts as a change, so closing the picker without turning it
     // still runs the action.
-    if (field()->value().isNothing())
+    if (field()->value().isNothing()) {
+        // The picker keeps the minutes it was given while its wheel shows the step before them;
+        // picking its own date moves it to what the wheel shows.
+        if (datePicker_->minuteInterval() > 1)
+            datePicker_->pick(datePicker_->date());
+        // Still needed after pick, which reports nothing for a date already on a step.
         pickerChanged();
+    }
     if (isFirstResponder())
         resignFirstResponder();
     else
